The focus tests cannot cover the first delegate of a view. The wait for a delegate to be placed treats an item at the view's origin as not placed yet, so it runs out for that item. The start of a list is also where scrolling is held back, so it deserves a check. Please make the first row testable, and cover the other extremes too: an item aligned at the very start or end of the view, a content range that does not begin at zero, a list shorter than its view, and arrow keys going back up to the top.

The obstacle is in `placed()`. It answers true only when the found item has a non-zero `x()` or a non-zero `y()`, because a delegate from the cache buffer exists before the view has given it a position. That is a guess about layout based on one special value. The first delegate of a list belongs at (0, 0), so for that delegate the guess is always wrong, and the comment in the function admits it.

Take `item0` of the vertical list under the present code. The item is found, both coordinates are 0, and the lambda returns false on every pass. `spinUntil` gives up after its ceiling of 10000 ms, and an `ASSERT_TRUE(placed(...))` would fail without the scroll ever being tried. For `item20` the same code works, since its `y()` becomes 1200.

What the tests need to know is whether the item is where the view should put it, and each test can state that position. Row 20 of 60-pixel rows belongs at (0, 1200), and item 21 of a four-column grid with 100-pixel cells belongs at (100, 500). If `placed()` takes the expected position and compares it with `position()`, the special case disappears. `item0` passes as soon as it exists, because its initial position is already the right one. `item49` still waits while it sits at (0, 0), because it belongs at (0, 2940).

I considered keeping the one-argument form and accepting an item at the origin once one of its siblings has moved away from it. That would break the wait for the other rows: `item49` could still be unplaced while the rows before it are already laid out, and it would be accepted too early. Skipping the wait for the first row alone would work, but it puts an exception into the loop that the position makes unnecessary.

The comparison can be plain equality. `QPointF` compares with a tolerance, and the positions here are whole multiples of the row or cell size. It is also stricter than the present test, which accepts any position other than the origin. An item standing somewhere wrong would now make the wait fail instead of passing unnoticed.

With that in place, the table can hold a first-row case. It starts the list at 600, like the `item1` case, so the list has to scroll back and the check is not satisfied before anything happens. Centring row 0 asks for 0 − 240 × 0.5 = −120, and the smallest offset is 0, so 0 is the expected result. The comment that speaks of two cases reaching the limits has to count this one as well.

The table also uses only 0.4 and 0.5 as alignments, both near the middle. The scroller's own description gives 0 as the start of the viewport and 1 as its end, so I want row 20 at both. At 0 the item's start is the offset, 1200. At 1 the full 240 pixels of free space are taken off, which gives 960. Neither value is near a limit of the range, so a wrong alignment cannot be hidden by the clamping.

Some extremes are better checked on the arithmetic than on a scene. `FocusScroller::targetPosition` is public and static, and its documentation promises a result within the minimum and maximum, with a list shorter than its viewport staying at the minimum. A scene with a short list would begin at offset 0 and should stay there, so a polled check for 0 would succeed before the scroller had run. Calling the function directly gives an answer that means something.

For the short list I use three rows of 60 in a view of 300. The content is 180 long, so the maximum comes out as −120, below the minimum of 0. With alignment 0, the third row starting at 120 would ask for 120, and the documented result is 0. The non-zero result before the limits apply is deliberate: with alignment 0.5 the formula would already give 0, and the case would prove nothing about the short list.

The other range case has a minimum of −40, as for a list with a 40-pixel header above its first row. Row 0 centred asks for −120 again, but now the answer must be −40. Code that clamps to a literal 0 would pass the scene-based cases, whose smallest offset is 0, and fail this one. I keep an ordinary first row and last row beside it, so that the two limits appear next to each other.

The arrow-key test goes down to row 15 and stops at offset 804. Going back up is a different situation, because the rows above the view may have to be created again and the list moves the other way. I want the test to return to row 5, where 5 × 60 − 96 gives 204, and then to row 0, where the list must rest at 0. The stop at 204 shows that the alignment holds on the way up; the top alone would not show it, since the limit decides the offset there.

Each press on the way up waits for its row to take the focus before the next one is sent, as on the way down. The key and the row number are the only things that differ, so a small local lambda can serve both directions. It still looks the item up and tests for null before asking for the focus, because a row may not exist yet. The separate check that row 15 has the focus stays as it is.

Three offsets in the key test and one in the table loop then need the same wait. The loop's `settled` lambda already expresses it: both `contentX` and `contentY` must fit at once, within half a pixel. I move that into the fixture as a helper next to `placed()`. Its default timeout is the same 10000 ms that the loop passes explicitly, so nothing gets looser. The key test becomes slightly stricter, because it now also requires `contentX` to stay at 0.

The check on the outer page in the nested case keeps its immediate `EXPECT_NEAR`, since it shows that the page has arrived by the time the row has. The animated-scroll test only has to state where `item30` belongs, which is (0, 1800). The expectations rest on the scroller's documented formula and on the views' regular layout. The one I would look at first if something failed is the short list, because there the maximum lies below the minimum.

@@ -20,15 +20,24 @@
 class FocusTest : public WidgetTest
 {
 protected:
-    // Delegates in the cache buffer are made over the next frames and placed after that; none of the
-    // items these tests focus sits at its view's origin.
-    bool placed(const QString& name)
-    {
-        // An item at (0, 0) counts as not placed yet, so the first delegate of a view would never
-        // pass and the wait would run out.
+    // Delegates in the cache buffer are made over the next frames and placed after that. The wait is
+    // for the position the view should give the item, so the first delegate, which belongs at (0, 0),
+    // passes as soon as it exists.
+    bool placed(const QString& name, QPointF at)
+    {
         return spinUntil([&] {
             const QQuickItem* made = find(name);
-            return made && (made->x() != 0 || made->y() != 0);
+            return made && made->position() == at;
+        });
+    }
+
+    // Both offsets must fit at the same time, so a move along the wrong axis fails too. Half a pixel
+    // is allowed for rounding.
+    static bool settles(const QQuickItem* list, double contentX, double contentY)
+    {
+        return spinUntil([&] {
+            return std::abs(list->property("contentX").toDouble() - contentX) < 0.5 &&
+                   std::abs(list->property("contentY").toDouble() - contentY) < 0.5;
         });
     }
 };
@@ -58,26 +67,32 @@
         QByteArray qml;
         double startY;
         QString item;
+        QPointF at; // where the view places the item
         QString list;
         double contentX;
         double contentY;
     };
-    // Two cases reach the limits: item49 would need 2940 − 240 × 0.4 = 2844 but the largest offset
-    // is 2700, and item1 would need 60 − 240 × 0.5 = −60 but 0 is the smallest. Starting item1 at
-    // 600 makes the list scroll back. The grid and the row set no alignment and are expected at
-    // 0.5: item10 gives 1000 − (400 − 100) × 0.5 = 850.
+    // Three cases reach the limits: item49 would need 2940 − 240 × 0.4 = 2844 but the largest offset
+    // is 2700; item1 would need 60 − 240 × 0.5 = −60 and item0 0 − 240 × 0.5 = −120, but 0 is the
+    // smallest. Starting these two at 600 makes the list scroll back. The grid and the row set no
+    // alignment and are expected at 0.5: item10 gives 1000 − (400 − 100) × 0.5 = 850.
     const Case cases[] = {
         // 20 × 60 − (300 − 60) × 0.4
-        {"list, row 20 at 0.4", verticalList(0.4), 0, u"item20"_s, u"list"_s, 0, 1104},
-        {"list, last row held at the end", verticalList(0.4), 0, u"item49"_s, u"list"_s, 0, 50 * 60 - 300},
-        {"list, first row held at the start", verticalList(0.5), 600, u"item1"_s, u"list"_s, 0, 0},
+        {"list, row 20 at 0.4", verticalList(0.4), 0, u"item20"_s, {0, 1200}, u"list"_s, 0, 1104},
+        // The ends of the alignment: none of the 240 left over lies above the row, then all of it.
+        {"list, row 20 at the start", verticalList(0.0), 0, u"item20"_s, {0, 1200}, u"list"_s, 0, 1200},
+        {"list, row 20 at the end", verticalList(1.0), 0, u"item20"_s, {0, 1200}, u"list"_s, 0, 960},
+        {"list, last row held at the end", verticalList(0.4), 0, u"item49"_s, {0, 2940}, u"list"_s, 0,
+         50 * 60 - 300},
+        {"list, second row held at the start", verticalList(0.5), 600, u"item1"_s, {0, 60}, u"list"_s, 0, 0},
+        {"list, first row held at the start", verticalList(0.5), 600, u"item0"_s, {0, 0}, u"list"_s, 0, 0},
         // row 5 of 4 columns × 100: 500 − (300 − 100) × 0.5
         {"grid, centred", R"(GridView {
             objectName: "list"; width: 400; height: 300; cacheBuffer: 10000; cellWidth: 100; cellHeight: 100
             model: 40
             delegate: FocusableItem { objectName: "item" + index; width: 100; height: 100 }
         })",
-         0, u"item21"_s, u"list"_s, 0, 400},
+         0, u"item21"_s, {100, 500}, u"list"_s, 0, 400},
         // A horizontal row inside a page: the row moves across, the page down.
         {"row in a page", R"(Flickable {
             objectName: "page"; width: 400; height: 300; contentHeight: 1200
@@ -87,7 +102,7 @@
                 delegate: FocusableItem { objectName: "item" + index; width: 100; height: 100 }
             }
         })",
-         0, u"item10"_s, u"row"_s, 850, 0},
+         0, u"item10"_s, {1000, 0}, u"row"_s, 850, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,17 +111,12 @@
         QQuickItem* list = root->objectName() == c.list ? root : find(c.list);
         ASSERT_TRUE(list);
         root->setProperty("contentY", c.startY);
-        ASSERT_TRUE(placed(c.item));
+        ASSERT_TRUE(placed(c.item, c.at));
         QQuickItem* item = find(c.item);
         item->forceActiveFocus();
-        // Both offsets must fit at the same time, so a move along the wrong axis fails too. Half a
-        // pixel is allowed for rounding.
-        const auto settled = [&] {
-            return std::abs(list->property("contentX").toDouble() - c.contentX) < 0.5 &&
-                   std::abs(list->property("contentY").toDouble() - c.contentY) < 0.5;
-        };
-        EXPECT_TRUE(spinUntil(settled, 10000)) << "contentX " << list->property("contentX").toDouble()
-                                              << " contentY " << list->property("contentY").toDouble();
+        EXPECT_TRUE(settles(list, c.contentX, c.contentY))
+            << "contentX " << list->property("contentX").toDouble() << " contentY "
+            << list->property("contentY").toDouble();
         // Only the nested case gets here: focusing one item must have moved the page as well as
         // the row.
         if (root != list) {
@@ -116,10 +126,38 @@
     }
 }
 
+TEST_F(FocusTest, TheTargetPositionStaysWithinTheRangeOfTheList)
+{
+    struct Case
+    {
+        const char* name;
+        double start;
+        double alignment;
+        double minimum;
+        double maximum;
+        double expected;
+    };
+    // Each item is 60 long in a view of 300, so 240 × alignment is taken off its start.
+    const Case cases[] = {
+        {"inside the range", 1200, 0.4, 0, 2700, 1104},
+        {"first row held at the minimum", 0, 0.5, 0, 2700, 0},
+        {"last row held at the maximum", 2940, 0.4, 0, 2700, 2700},
+        // A header of 40 above the first row puts the start of the range below 0.
+        {"first row under a header", 0, 0.5, -40, 2700, -40},
+        // Three rows are 180 long: the maximum, 180 − 300, lies below the minimum.
+        {"list shorter than its view", 120, 0, 0, -120, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(
+            FocusScroller::targetPosition(c.start, 60, 300, c.alignment, c.minimum, c.maximum), c.expected);
+    }
+}
+
 TEST_F(FocusTest, TheScrollIsAnimatedWithAnEaseOut)
 {
     load(verticalList(0.5));
-    ASSERT_TRUE(placed(u"item30"_s));
+    ASSERT_TRUE(placed(u"item30"_s, QPointF(0, 30 * 60)));
     find(u"item30"_s)->forceActiveFocus();
     // The first step seen is part of the way: the list moves, it does not jump.
     ASSERT_TRUE(spinUntil([&] { return root->property("contentY").toDouble() > 0; }));
@@ -209,13 +247,22 @@
     // Each key press waits for its row to have the focus before the next one. This list sets no
     // large cacheBuffer, so a row further down may not exist until the list has moved, and find()
     // is tested for null first.
-    for (int i = 1; i <= 15; ++i) {
-        sendKey(Qt::Key_Down);
-        const QString next = u"item"_s + QString::number(i);
-        ASSERT_TRUE(spinUntil([&] { return find(next) && find(next)->hasActiveFocus(); })) << i;
-    }
+    const auto moves = [&](Qt::Key key, int row) {
+        sendKey(key);
+        const QString next = u"item"_s + QString::number(row);
+        return spinUntil([&] { return find(next) && find(next)->hasActiveFocus(); });
+    };
+    for (int i = 1; i <= 15; ++i)
+        ASSERT_TRUE(moves(Qt::Key_Down, i)) << i;
     ASSERT_TRUE(spinUntil([&] { return find(u"item15"_s) && find(u"item15"_s)->hasActiveFocus(); }));
     // 15 × 60 − (300 − 60) × 0.4
-    EXPECT_TRUE(spinUntil([&] { return std::abs(root->property("contentY").toDouble() - 804) < 0.5; }))
-        << root->property("contentY").toDouble();
-}
+    EXPECT_TRUE(settles(root, 0, 804)) << root->property("contentY").toDouble();
+    // On the way back up the alignment is the same: 5 × 60 − (300 − 60) × 0.4
+    for (int i = 14; i >= 5; --i)
+        ASSERT_TRUE(moves(Qt::Key_Up, i)) << i;
+    EXPECT_TRUE(settles(root, 0, 204)) << root->property("contentY").toDouble();
+    // The first row would need −96 and is held at the start.
+    for (int i = 4; i >= 0; --i)
+        ASSERT_TRUE(moves(Qt::Key_Up, i)) << i;
+    EXPECT_TRUE(settles(root, 0, 0)) << root->property("contentY").toDouble();
+}
